Two tests for the shared file helpers can pass for the wrong reason. The header check runs quietly and then aloud, but the message boxes are counted after both runs, so a box shown by the quiet run instead of the loud one goes unnoticed. The save test makes the naming step fail, yet accepts any failed write without knowing that this step was reached. We want each header run judged on its own boxes, and each save row to confirm whether the naming fault really struck. Otherwise a regression in either behaviour could slip through.

The header test runs each row twice through the loop over `quiet`, first with true and then with false. The message boxes are looked at after the loop has ended. For a row with a message the test asks for exactly one box, and the comment beside that assertion says that the quiet pass said nothing. The assertion does not prove this, because a total of one does not tell which of the two passes showed the box.

Take a refused row and suppose that `CheckFileHeader` reads its quiet flag the wrong way round. The pass with `quiet` true then shows one box and the pass with `quiet` false shows none. Under the present lines `ui.Boxes().size()` is 1 after the loop, and the text and the caption are right as well, so the row passes. That is precisely the mistake that running both passes is meant to catch.

The box checks therefore belong inside the loop. If `ui.Clear()` runs at the start of each pass, the recorded boxes are those of that pass alone. A quiet pass must then leave `ui.Boxes()` empty for any row, and so must a loud pass whose row has no message. Only a loud pass with a message expects one box with the known text and caption. With the inverted flag from above, the quiet pass now finds one box where it wants none, and the loud pass finds zero where it wants one.

I could keep the checks after the loop and merely remember the box count between the passes. That would need another variable and would still leave the text check away from the call that produced the text. Clearing per pass is simpler, and `ScriptedUi` already offers `Clear` for this. It only drops the recorded boxes, progress texts, help calls and beeps, so the scripted answers are not touched. A `SCOPED_TRACE` naming the pass makes a failure readable, since the existing failure output carries only the kind and the version.

The save test has a similar hole. With `kCommitFails` it puts the encoded file name into `g_failNaming`, and the replacements of `rename` and `linkat` return -1 with `EIO` when their target equals it. Afterwards the test compares the outcome and the files. Nothing records whether one of the replacements ever refused a call.

This matters because `WriteOutcome::NotWritten` covers two causes: the disk took less than all of the data, or the new file could not take its name. Suppose a save with `kCommitFails` gives up while writing the contents and cleans up properly. The outcome is `NotWritten` and the files are probably just as the row wants them, so it passes although the naming step was never tried. The opposite mistake, a fault that misses its target, would already show up, because the save would then probably succeed and the outcome would differ.

A counter next to `g_failNaming` closes this. Both replacements contain the same condition, the same `errno` assignment and the same return value, so I would move the decision into one small function, `RefuseNaming`, which also counts. That keeps `rename` and `linkat` from drifting apart. It compares just the target, as the condition does now, so moving the old file to its backup name still goes through. It sets `errno` after counting and directly before it returns true, so the caller still sees `EIO`.

The test should ask whether the count is above zero, not whether it is exactly one. A first save may try `linkat` and then turn to `rename`, which would give two refusals for one save, and that choice is not the test's business. In the example of the save that gives up early, the count stays 0 and the new check fails. In a save whose naming is refused, the count is at least 1 and the check holds. For the other faults `g_failNaming` is empty, the count stays 0, and the comparison with `row.fault == kCommitFails` holds too.

The counter has to return to zero for each row, or the refusals of one row would vouch for the next. I set it immediately before the fault is armed, so whatever the preparation of the files does cannot count. The test reads it after `g_failNaming` has been cleared, and clearing the name does not touch the count. The disk-full fault gets no proof of its own here. The check only shows that no naming was refused by the test in that case.

The existing expectations all stay: the outcome, the files, the accepted flag, the version, and the text and caption of the box. The new checks should hold with the helpers as they stand. The header file promises that a refusal is reported unless quiet, and a `kCommitFails` row should only be able to end as `NotWritten` today because one of the two replacements refused the call. No production code has to change for this.

@@ -23,6 +23,19 @@
 // Holds the full encoded path whose naming is to fail; while it is empty, both replacements below
 // pass every call on.
 QByteArray g_failNaming;
+// Counts the calls refused because of g_failNaming. A test can tell from it that its fault really
+// struck and that the save did not end earlier for some other reason.
+int g_refusedNamings = 0;
+
+// True when giving a file the name in to has to fail; the refusal is counted and errno is set.
+// Just the target is compared, so moving the old file to its backup name still works while
+// giving the new file its name fails.
+bool RefuseNaming(const char* to) {
+  if (g_failNaming.isEmpty() || g_failNaming != to) return false;
+  ++g_refusedNamings;
+  errno = EIO;
+  return true;
+}
 }  // namespace
 
 // A definition in the program itself comes before the one in the C library when symbols are
@@ -32,12 +45,7 @@
   // RTLD_NEXT looks for the next definition after this one. Calling rename by name would come back
   // here and recurse without end.
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-  // Just the target is compared, so moving the old file to its backup name still works while
-  // giving the new file its name fails.
-  if (!g_failNaming.isEmpty() && g_failNaming == to) {
-    errno = EIO;
-    return -1;
-  }
+  if (RefuseNaming(to)) return -1;
   return real(from, to);
 }
 
@@ -47,10 +55,7 @@
   static const auto real = reinterpret_cast<Link>(::dlsym(RTLD_NEXT, "linkat"));
   // The same test as in rename, because a first save may take this path and has to fail in the
   // same way.
-  if (!g_failNaming.isEmpty() && g_failNaming == to) {
-    errno = EIO;
-    return -1;
-  }
+  if (RefuseNaming(to)) return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
@@ -149,6 +154,8 @@
       disk.emplace(5);
       ASSERT_TRUE(disk->Set());
     }
+    // Every row counts for itself; refusals of an earlier row must not vouch for this one.
+    g_refusedNamings = 0;
     if (row.fault == kCommitFails) g_failNaming = QFile::encodeName(name);
     const WriteOutcome outcome = WriteFileReplacing(name, "new contents", QString::fromUtf8(row.extension));
     // Both faults are removed before the checks, as a failing ASSERT leaves the test and would
@@ -157,6 +164,9 @@
     disk.reset();
 
     EXPECT_EQ(outcome, row.outcome) << row.what;
+    // NotWritten alone does not tell a failed naming from contents that could not be written. The
+    // exact count is left open, as a first save may try linkat and then rename.
+    EXPECT_EQ(g_refusedNamings > 0, row.fault == kCommitFails) << row.what;
     EXPECT_EQ(QFileInfo::exists(name), row.file != nullptr) << row.what;
     if (row.file != nullptr) {
       EXPECT_EQ(ReadAll(name), row.file) << row.what;
@@ -262,6 +272,10 @@
     // empty one.
     if (!row.version.isNull()) out.PutString(row.version);
     for (bool quiet : {true, false}) {
+      SCOPED_TRACE(quiet ? "quiet pass" : "loud pass");
+      // Each pass answers for its own boxes. Counted together, a box from the quiet pass could
+      // stand in for one that the loud pass failed to show.
+      ui.Clear();
       // Checking the header consumes the stream, so each pass needs a new one over the same bytes.
       platform::InStream in(out.Data());
       QByteArray version;
@@ -275,13 +289,14 @@
       if (row.accepted) {
         EXPECT_EQ(version, row.version.isNull() ? QByteArray("00.00") : row.version);
       }
-    }
-    if (row.message == nullptr) {
-      EXPECT_TRUE(ui.Boxes().empty());
-    } else {
-      ASSERT_EQ(ui.Boxes().size(), 1u);  // the quiet pass said nothing
-      EXPECT_EQ(ui.Boxes()[0].text, QString::fromUtf8(row.message));
-      EXPECT_EQ(ui.Boxes()[0].caption, QStringLiteral("Gleisbildstellwerk"));
+      // A refusal is reported in the loud pass only; an accepted header says nothing in either.
+      if (quiet || row.message == nullptr) {
+        EXPECT_TRUE(ui.Boxes().empty()) << row.kind.constData() << " " << row.version.constData();
+      } else {
+        ASSERT_EQ(ui.Boxes().size(), 1u) << row.kind.constData() << " " << row.version.constData();
+        EXPECT_EQ(ui.Boxes()[0].text, QString::fromUtf8(row.message));
+        EXPECT_EQ(ui.Boxes()[0].caption, QStringLiteral("Gleisbildstellwerk"));
+      }
     }
   }
 }
